With `--pdf`, the result for print jobs does not match what happened. When a job's file cannot be written, only the calling procedure learns of it. If it shows no error message, the run still ends with exit code 0, and the reason is lost when the caller takes no error text. A report that fails the same way ends with 1. A raw job without data also leaves an empty numbered file, although it would print nothing. An unwritten job file should give exit code 1 and its reason should reach someone. An empty raw job should leave no file and take no number.

Under `--pdf` there are two writers. Reports go through the `DesvioSaida` lambda in `executar`, and print jobs go through `ImpressorasEmArquivo::gravar`. They share the folder and the counter `arquivos`, but not the record of failure. The lambda sets `gravou = false` when the folder cannot be made or `exportPdf` fails. The spooler class has no access to `gravou`, so its failures never reach that variable.

The exit code is computed from `servicos.erros > 0 || !gravou`. A failed job therefore counts only if the procedure that sent it shows a message with `MsgIcon::Error`. The 40-column receipt code does show such a message, so that route probably ends with 1 already. Relying on each procedure is still fragile, because one that ignores the false answer, or reports it with another icon, leaves both terms false. The tool then claims success for a file that does not exist.

The reason for the failure can also disappear. `gravar` copies its message into `*error` only when `error` is not null, and otherwise just returns false. A caller that passes a null pointer gives the user nothing on the standard error, and the exit code may be 0 as well. The report lambda has no such hole, since it writes its own line starting with `frota-imprimir: erro: `.

Take a raw job titled "Recibo 57" with three bytes of data, sent first in the run to a folder that exists but is not writable. Today the target is `01_Recibo_57.prn`, `f.open` fails and `gravar` returns false. If the procedure shows no error, `servicos.erros` is 0 and `gravou` is still true, so the result is 0. With the failure recorded in shared state, the same job returns false to the procedure in the same way, but the run ends with 1.

The second mismatch concerns empty data. `PrinterSystem` documents that `printRaw` with empty data prints nothing and still succeeds. The present `printRaw` hands the bytes to `gravar` regardless. With an empty array, the write returns 0, which equals `dados.size()`, so the commit goes ahead and a zero-byte `01_Recibo_57.prn` is listed on the standard output. A script that reads those paths would take it for a printed document, and the next file would be numbered 02. Returning true before `gravar` leaves no file and no path, and the next file gets 01.

For the failures, I want the counter and the failure flag in one small struct, `Gravacao`, which both writers use. Passing a second reference, a `bool &`, to the `ImpressorasEmArquivo` constructor would be enough for the exit code. However, it would leave three copies or more of the same steps: set the flag, deliver the message, return false. A method `registrarFalha` does those steps once, and each failing branch becomes a single return.

`registrarFalha` takes the message and an optional `QString *error`. When the pointer is set, the message goes there and nothing is written to the standard error, because the caller is then responsible for showing it. Writing it in both places would give the user the same failure twice whenever the procedure displays it. When the pointer is null, the message goes to the standard error in the format that the report lambda uses today. The lambda has no error argument to fill, so it simply omits the pointer and its output keeps the same wording.

I also consider making the spooler call `services().message` with the error icon, which would raise `servicos.erros` without any new state. That would open a message box from inside a printer class when there is a display, and it would duplicate the message of a procedure that already reports the failure. Recording the fact and leaving the presentation to the caller fits the `PrinterSystem` interface better.

The flag is never cleared. If a job fails and the procedure then sends another one that succeeds, the run still ends with 1. That is how `gravou` already behaves for reports, and it is the honest answer, since one requested file is missing. If the procedure does show an error message too, both terms are true and the code is 1, as it is now.

Numbering needs some care. I keep the increment at the point where the file name is built, so a failed write still uses its number. Giving the number back looks tidier, but if something in the folder blocks `01_RVenda.pdf`, a later report of the same name would try the same blocked path again instead of moving on to 02. An empty raw job is different, because it never gets as far as building a name. I leave `printPdf` alone, because the documented rule about empty data belongs to raw jobs.

On lifetimes, the struct is a local of `executar` declared before `impressoras`, so the spooler's reference stays valid until the spooler is destroyed. The lambda already captures locals by reference, and replacing two of them with one changes nothing there. The comment at the top of the file has to mention the unwritten file under exit code 1 and the raw job without data, and the comment on the spooler class can no longer say that each job lands in a file.

A test should run a procedure that ignores the result of `printRaw` against a folder that cannot be created, and expect exit code 1. A variant with a null `error` should find the reason on the standard error, and one with a pointer should find it there and not on the standard error. Another test should send an empty raw job followed by one with data, and expect a single file numbered 01. A failing report should still give its one error line and exit code 1.

@@ -11,11 +11,12 @@
 // numbered PDF file in PASTA ("01_RVenda.pdf", ...), and every job it would send to a print
 // queue goes to a numbered file beside them: a raw job (80-column pages in ESC/P, 40-column
 // receipts in Windows-1252) as "NN_<title>.prn", a drawn one (the 40-column canvas receipt) as
-// "NN_<title>.pdf"; each path is written to the standard output. A device path stays a device.
+// "NN_<title>.pdf"; each path is written to the standard output. A raw job without data prints
+// nothing and leaves no file. A device path stays a device.
 // Without a display, messages go to the standard error, questions are answered No, and windows
-// that cannot be shown are reported. Exit code: 0 done, 1 the procedure reported an error or
-// refused its inputs ("Pedido não encontrado"), 2 the run could not start or failed (bad option,
-// unknown name, database error).
+// that cannot be shown are reported. Exit code: 0 done, 1 the procedure reported an error,
+// refused its inputs ("Pedido não encontrado") or left a file of --pdf unwritten, 2 the run
+// could not start or failed (bad option, unknown name, database error).
 
 #include <algorithm>
 #include <cstdio>
@@ -253,12 +254,31 @@
     return false;
 }
 
+// The files of --pdf, as the reports and the print jobs share them.
+struct Gravacao {
+    int arquivos = 0;      // the number of the last file
+    bool falhou = false;   // a file could not be written: the run ends with exit code 1
+
+    // Records a file that could not be written. The message goes to *error for the caller to
+    // show, or to the standard error when there is nobody to take it. Always false, the answer
+    // of the writer that failed.
+    bool registrarFalha(const QString &mensagem, QString *error = nullptr)
+    {
+        falhou = true;
+        if (error)
+            *error = mensagem;
+        else
+            err() << "frota-imprimir: erro: " << mensagem << Qt::endl;
+        return false;
+    }
+};
+
 // The spooler of --pdf: every queue name is taken, and each job lands in a numbered file of the
-// folder (the numbers shared with the reports' PDF files).
+// folder (the numbers shared with the reports' PDF files), except a raw job without data.
 class ImpressorasEmArquivo : public frota::print::PrinterSystem {
 public:
-    ImpressorasEmArquivo(const QDir &pasta, int &numero)
-        : m_pasta(pasta), m_numero(numero)
+    ImpressorasEmArquivo(const QDir &pasta, Gravacao &gravacao)
+        : m_pasta(pasta), m_gravacao(gravacao)
     {
         frota::print::setPrinters(this);
     }
@@ -274,6 +294,9 @@
     QString defaultPrinter() override { return QString::fromLatin1(kFila); }
     bool printRaw(const QString &, const QString &documentName, const QByteArray &data, QString *error) override
     {
+        // Without data nothing is printed: no file, and no failure either.
+        if (data.isEmpty())
+            return true;
         return gravar(documentName, QStringLiteral("prn"), data, error);
     }
     bool printPdf(const QString &, const QString &documentName, const QByteArray &pdf, const QSizeF &,
@@ -293,25 +316,20 @@
                 c = QLatin1Char('_');
         }
         QString semPasta;
-        if (!pastaPronta(m_pasta, &semPasta)) {
-            if (error)
-                *error = semPasta;
-            return false;
-        }
+        if (!pastaPronta(m_pasta, &semPasta))
+            return m_gravacao.registrarFalha(semPasta, error);
         const QString arquivo = m_pasta.absoluteFilePath(
-            QStringLiteral("%1_%2.%3").arg(++m_numero, 2, 10, QLatin1Char('0')).arg(nome, extensao));
+            QStringLiteral("%1_%2.%3").arg(++m_gravacao.arquivos, 2, 10, QLatin1Char('0')).arg(nome, extensao));
         QSaveFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
-            if (error)
-                *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString());
-            return false;
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
+            return m_gravacao.registrarFalha(
+                QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString()), error);
         out() << arquivo << Qt::endl;
         return true;
     }
 
     QDir m_pasta;
-    int &m_numero;
+    Gravacao &m_gravacao;
 };
 
 int executar(const Opcoes &o, ContaErros &servicos)
@@ -344,29 +362,22 @@
             return falha(erro);
     }
 
-    int arquivos = 0;
-    bool gravou = true;
+    Gravacao gravacao;
     const QDir pasta(o.pastaPdf);
     std::unique_ptr<ImpressorasEmArquivo> impressoras;
     if (!o.pastaPdf.isEmpty()) {
         DMPrint->DesvioSaida = [&](frota::report::Report &relatorio) {
             QString semPasta;
-            if (!pastaPronta(pasta, &semPasta)) {
-                gravou = false;
-                err() << "frota-imprimir: erro: " << semPasta << Qt::endl;
-                return false;
-            }
-            const QString arquivo =
-                pasta.absoluteFilePath(QStringLiteral("%1_%2.pdf").arg(++arquivos, 2, 10, QLatin1Char('0')).arg(relatorio.name()));
-            if (!relatorio.exportPdf(arquivo)) {
-                gravou = false;
-                err() << "frota-imprimir: erro: " << relatorio.errorString() << Qt::endl;
-                return false;
-            }
+            if (!pastaPronta(pasta, &semPasta))
+                return gravacao.registrarFalha(semPasta);
+            const QString arquivo = pasta.absoluteFilePath(
+                QStringLiteral("%1_%2.pdf").arg(++gravacao.arquivos, 2, 10, QLatin1Char('0')).arg(relatorio.name()));
+            if (!relatorio.exportPdf(arquivo))
+                return gravacao.registrarFalha(relatorio.errorString());
             out() << arquivo << Qt::endl;
             return true;
         };
-        impressoras = std::make_unique<ImpressorasEmArquivo>(pasta, arquivos);
+        impressoras = std::make_unique<ImpressorasEmArquivo>(pasta, gravacao);
     }
 
     procedimento->executar();
@@ -375,7 +386,7 @@
         const imprimir::Variavel *v = imprimir::variavel(nome);
         out() << v->nome << '=' << v->valor() << Qt::endl;
     }
-    return servicos.erros > 0 || !gravou ? 1 : 0;
+    return servicos.erros > 0 || gravacao.falhou ? 1 : 0;
 }
 
 } // namespace
